In the hostile-input tests, the tables of typed texts and stored settings blobs bury what each case is about. Refused wages repeat the same good working day and the same expected error, and blobs with one bad value repeat the whole JSON record around it. A reader has to compare long lines to find the damaged part, and a slip in the surrounding record would go unnoticed because the blob is refused anyway. Such cases should state just their name and the bad value, keep exactly the texts they test today, and the undamaged record should be shown to be accepted.

The two case tables in these tests share a weakness: the interesting part of a row is small and the rest is repetition. In the typed cases, a row such as "wage nan" carries the wage "nan", then "09:00", "17:00" and InputError::wage. The last three are identical in each of the 21 rows I want to change, so they say nothing about the individual case.

The repetition also distorts the layout. The rows "wage invalid UTF-8", "wage encoded surrogate" and "wage overlong space" take four lines each, and "wage with NUL" takes five, although the only thing to read is a short byte sequence. The constant working day pushes these rows over the line width or onto a line of its own, and the eye has to skip it each time.

The stored blobs have the same problem in a worse form, because the repeated part is escaped JSON. "wage 1e400" and "wage NaN" differ in one token inside a record whose startMinute is 600 and whose endMinute is 1200. "minute 2^63", "minute -2^63" and "minute 6e2" differ only in the start minute, with dayWage at 350. Finding that token among the backslashes is slow, and so is checking that nothing else differs.

There is a real risk behind the awkwardness as well. The damaged blobs are all expected to be refused. If someone mistypes a quote or a comma in the surrounding record, the blob is still refused, only for the wrong reason, and the test stays green while it no longer covers what its name promises. So the surrounding record needs a single place where it is written and a check that it is good.

For the typed texts I use a small function, refusedWage, which takes the name and the wage and returns a TypedCase with "09:00", "17:00" and InputError::wage filled in. The name states the expected outcome, so a row reads as a sentence: this wage is refused. SalarySettings::parse reports the first failing rule in the order wage, start, end, order, so for these rows the working day does not decide the result, and leaving it out of them hides nothing.

I considered giving the members of TypedCase default values and writing the rows with designated initializers. That would cover start and end cases too, but each wage row would still have to spell out its error, and the whole table would change its notation for a modest gain. The refused wages are by far the largest uniform group, so a function for exactly that group removes most of the noise and leaves the mixed rows as they are.

Rows that expect acceptance or a time error therefore stay written out. The row "1 MB of blanks around the wage" is a useful neighbour here: it puts 800 beside "09:00" and "17:00" and expects std::nullopt. That shows the working day used by refusedWage is a good one, so I need no further case for it.

The parameter type matters for one row. "wage with NUL" builds a std::string of explicit length 4: the characters 8 and 0, a NUL, and another 0. If refusedWage took a char pointer, the text would stop at the NUL and become "80", which is a plain number. Taking the wage as a const std::string reference keeps all four characters, and the copy into the TypedCase keeps them too. A wage given as a literal, such as "1e308", converts to std::string at the call, much as it does today when it initialises the member.

The split literals need the same care. In "\xff\xfe" followed by "800", the break must remain, because a hex escape takes in as many hex digits as follow it. I keep the break in the invalid UTF-8, surrogate and overlong rows and simply align the second piece under the first. "wage truncated UTF-8 at the end" has its escapes last, so it fits on one line as before.

For the blobs I add storedRecord, which takes the text of dayWage and, optionally, the text of startMinute, with "600" as the default, and closes the record with endMinute 1200. Both parameters are JSON text and not numbers. That is essential, since NaN, 1e400, 6e2 and 9223372036854775808 have to reach the decoder exactly as spelled, and a double or an integer parameter would lose the spelling or fail to hold the value.

Two examples show that the bytes stay the same. For "minute 6e2" the present literal is {"dayWage":350,"startMinute":6e2,"endMinute":1200}, and storedRecord("350", "6e2") joins its pieces to that same text. For "1 MB string" the present row puts a quote before and after the repeated 8s. The new row passes the quotes along with the digits, so dayWage is still a JSON string of a megabyte and not a number.

Not all blobs fit this shape, and I do not force them. "100000 nested objects in a member" appends a further member x, "invalid UTF-8 in a key" damages the name dayWage itself, and "NUL inside" breaks the text between members. Their damage lies outside the two values, so extra parameters would only make storedRecord harder to read. They keep their complete text.

The new check decodes storedRecord("350") and expects a record of 350, 600 and 1200. It has to go through decodedValid and not through restored. The default settings are 350 yuan from 10:00 to 20:00, which is the very same record, so restored would return equal values whether the bytes were accepted or rejected. With decodedValid, a slip in the shared record gives no value, and the ASSERT_TRUE fails before the result is dereferenced.

The check should pass with the program as it stands, because the minutes are JSON integers within a day, the start lies before the end, and the wage is an ordinary number. It makes the refusals more meaningful: a blob from storedRecord differs from an accepted one only in the value the row passes. Names, texts and expected errors of the existing cases stay the same, so the loops that run over both tables probably need no attention, and no production code is involved.

@@ -52,6 +52,12 @@
     std::optional<InputError> error; // none: accepted
 };
 
+// A case whose wage must be refused. The working day beside it is a good one, so only the wage can
+// be at fault. The wage is a std::string here too, so that a NUL in it survives.
+TypedCase refusedWage(const char* name, const std::string& wage) {
+    return {name, wage, "09:00", "17:00", InputError::wage};
+}
+
 /// What the settings fields may receive by typing or pasting.
 const std::vector<TypedCase>& typedCases() {
     // Built once and shared by both tests, as several entries are a megabyte long. Literals are
@@ -59,47 +65,38 @@
     // texts with a NUL give their length explicitly. A 1 with 308 zeros still fits a double but is
     // refused, while a 1 with 305 zeros is accepted.
     static const std::vector<TypedCase> cases = {
-        {"1 MB of digits as wage", repeated("9", megabyte), "09:00", "17:00", InputError::wage},
-        {"1 MB of digits with cents", repeated("1", megabyte) + ".25", "09:00", "17:00",
-         InputError::wage},
-        {"1 MB of blanks only", repeated(" ", megabyte), "09:00", "17:00", InputError::wage},
+        refusedWage("1 MB of digits as wage", repeated("9", megabyte)),
+        refusedWage("1 MB of digits with cents", repeated("1", megabyte) + ".25"),
+        refusedWage("1 MB of blanks only", repeated(" ", megabyte)),
         {"1 MB of blanks around the wage", repeated(" \t", megabyte) + "800" + repeated("\n", 1000),
          "09:00", "17:00", std::nullopt},
         {"1 MB of ideographic spaces around", repeated("\u3000", megabyte) + "800", "09:00",
          "17:00", std::nullopt},
         {"1 MB start", "800", repeated("0", megabyte), "17:00", InputError::time},
         {"1 MB end", "800", "09:00", repeated(":", megabyte), InputError::time},
-        {"wage 1e308", "1e308", "09:00", "17:00", InputError::wage},
-        {"wage 1e999", "1e999", "09:00", "17:00", InputError::wage},
-        {"wage 309 digits", "1" + repeated("0", 308), "09:00", "17:00", InputError::wage},
-        {"wage -0", "-0", "09:00", "17:00", InputError::wage},
-        {"wage nan", "nan", "09:00", "17:00", InputError::wage},
-        {"wage inf", "inf", "09:00", "17:00", InputError::wage},
-        {"wage 0x10", "0x10", "09:00", "17:00", InputError::wage},
-        {"wage +800", "+800", "09:00", "17:00", InputError::wage},
-        {"wage with NUL",
-         std::string("80\0"
-                     "0",
-                     4),
-         "09:00", "17:00", InputError::wage},
-        {"wage with a bell", "800\a", "09:00", "17:00", InputError::wage},
-        {"wage with an escape sequence", "\x1b[2J800", "09:00", "17:00", InputError::wage},
-        {"wage with a right-to-left mark", "\u200f800", "09:00", "17:00", InputError::wage},
-        {"wage in full-width digits", "８００", "09:00", "17:00", InputError::wage},
-        {"wage in Arabic-Indic digits", "٨٠٠", "09:00", "17:00", InputError::wage},
-        {"wage invalid UTF-8",
-         "\xff\xfe"
-         "800",
-         "09:00", "17:00", InputError::wage},
-        {"wage truncated UTF-8 at the end", "800\xe3\x80", "09:00", "17:00", InputError::wage},
-        {"wage encoded surrogate",
-         "\xed\xa0\x80"
-         "800",
-         "09:00", "17:00", InputError::wage},
-        {"wage overlong space",
-         "\xc0\xa0"
-         "800",
-         "09:00", "17:00", InputError::wage},
+        refusedWage("wage 1e308", "1e308"),
+        refusedWage("wage 1e999", "1e999"),
+        refusedWage("wage 309 digits", "1" + repeated("0", 308)),
+        refusedWage("wage -0", "-0"),
+        refusedWage("wage nan", "nan"),
+        refusedWage("wage inf", "inf"),
+        refusedWage("wage 0x10", "0x10"),
+        refusedWage("wage +800", "+800"),
+        refusedWage("wage with NUL", std::string("80\0"
+                                                 "0",
+                                                 4)),
+        refusedWage("wage with a bell", "800\a"),
+        refusedWage("wage with an escape sequence", "\x1b[2J800"),
+        refusedWage("wage with a right-to-left mark", "\u200f800"),
+        refusedWage("wage in full-width digits", "８００"),
+        refusedWage("wage in Arabic-Indic digits", "٨٠٠"),
+        refusedWage("wage invalid UTF-8", "\xff\xfe"
+                                          "800"),
+        refusedWage("wage truncated UTF-8 at the end", "800\xe3\x80"),
+        refusedWage("wage encoded surrogate", "\xed\xa0\x80"
+                                              "800"),
+        refusedWage("wage overlong space", "\xc0\xa0"
+                                           "800"),
         {"start invalid UTF-8", "800",
          "09\xff"
          "00",
@@ -192,6 +189,20 @@
     std::string bytes;
 };
 
+// The bytes of a stored settings record. The members are given as JSON text and not as numbers, so
+// that a case can hold what no number could express.
+std::string storedRecord(const std::string& dayWage, const std::string& startMinute = "600") {
+    return "{\"dayWage\":" + dayWage + ",\"startMinute\":" + startMinute + ",\"endMinute\":1200}";
+}
+
+// A slip in storedRecord() would have its blobs refused for the wrong reason. decodedValid() shows
+// it; restored() would not, as the default settings are this same record.
+TEST(StoredInputTest, TheRecordAroundTheDamagedValuesIsValid) {
+    const auto decoded = SalarySettings::decodedValid(storedRecord("350"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (SalarySettings{350, 600, 1200}));
+}
+
 // Every blob must be refused as a whole, even where two of three members are fine, and restored()
 // must then give the default settings.
 TEST(StoredInputTest, DamagedSettingsBlobsReadAsNoConfiguration) {
@@ -199,22 +210,18 @@
     // stack. 9223372036854775808 is one more than a signed 64-bit integer holds, and 1e400 is
     // beyond a double. 6e2 equals 600 but is not accepted as a minute.
     const std::vector<BlobCase> cases = {
-        {"1 MB string", "{\"dayWage\":\"" + repeated("8", megabyte) +
-                            "\",\"startMinute\":600,"
-                            "\"endMinute\":1200}"},
-        {"1 MB of digits",
-         "{\"dayWage\":" + repeated("9", megabyte) + ",\"startMinute\":600,\"endMinute\":1200}"},
+        {"1 MB string", storedRecord("\"" + repeated("8", megabyte) + "\"")},
+        {"1 MB of digits", storedRecord(repeated("9", megabyte))},
         {"100000 nested arrays", repeated("[", 100000) + repeated("]", 100000)},
         {"100000 nested objects in a member",
          "{\"dayWage\":350,\"startMinute\":600,\"endMinute\":1200,\"x\":" +
              repeated("{\"a\":", 100000) + "1" + repeated("}", 100000) + "}"},
         {"unterminated nesting", repeated("{\"a\":[", 50000)},
-        {"wage 1e400", "{\"dayWage\":1e400,\"startMinute\":600,\"endMinute\":1200}"},
-        {"wage NaN", "{\"dayWage\":NaN,\"startMinute\":600,\"endMinute\":1200}"},
-        {"minute 2^63", "{\"dayWage\":350,\"startMinute\":9223372036854775808,\"endMinute\":1200}"},
-        {"minute -2^63",
-         "{\"dayWage\":350,\"startMinute\":-9223372036854775808,\"endMinute\":1200}"},
-        {"minute 6e2", "{\"dayWage\":350,\"startMinute\":6e2,\"endMinute\":1200}"},
+        {"wage 1e400", storedRecord("1e400")},
+        {"wage NaN", storedRecord("NaN")},
+        {"minute 2^63", storedRecord("350", "9223372036854775808")},
+        {"minute -2^63", storedRecord("350", "-9223372036854775808")},
+        {"minute 6e2", storedRecord("350", "6e2")},
         {"invalid UTF-8 in a key", "{\"dayW\xff"
                                    "age\":350,\"startMinute\":600,\"endMinute\":1200}"},
         {"NUL inside",
